The three-slot scene's closing state is checked after a full play-through: the request into area 1, the freed records, the stopped slots and the cleared spawned mask. The skip test stops while the closing fade is still running, so a skip that lost the request or leaked a record would pass unnoticed. Hold a skipped scene to the same closing state as a played one, including skips made while message 10 or message 11 is open. The dialogue skip test should likewise check both actors of the closing pair, not just the first.

The played-through test of the three-slot scene ends with a long run of checks. The scene is inactive, one "fade 10" was recorded, the stage change request names stage 6 and area 1, both tracked records are released, three slots are stopped and the spawned mask is 0. Together these checks describe what the scene must leave behind for the rest of the stage.

The timed test, which also covers the skip, stops earlier. Its last checks are that flag 1540 is off, that the scene byte at +6 is 3 and that the fades are one "fade 10". At that point the scene is still waiting for its fade. A skip that reached step 3 and then sent no request, or left a record in the pool, would pass this test.

The reason it stops there is sound. The scene kit treats fade_frames 0, its default, as "leave fades running", and the second Start press is only meaningful while the fade runs. That part of the test has to keep a fade that does not end. What is missing is a continuation after it, once the repeated press has been shown to do nothing.

The continuation is cheap. The kit counts a running fade each frame and clears it when the count exceeds fade_frames. With fade_frames set to 3 at that point, the fade is cleared in the fourth of the next frames. The scene should then leave step 3 the same way the played scene does, because both stand in the same step behind the same "fade 10".

I play 12 frames for this. The played-through test also allows 12 frames before its closing checks, and those frames have to cover the end of message 11 as well as the fade. A scene that already stands in step 3 has less left to do, so the same allowance is enough. A fixed count also leaves some frames after the end for the records to be freed.

The closing checks should exist once. Copying them into each skip test would leave several lists of request fields to keep in step, and one of them would eventually lag behind. I move them into expect_closed_into_area_1 on the CityHallThreeSlotScene fixture, which already holds rec_, the array the release check needs. The played-through test calls it right after its 12 frames, so it keeps the checks it has today with the same expected values.

For the timed test the difference looks like this. Today it finishes with step 3 and fades equal to {"fade 10"}, and it says nothing about the request. With the continuation it also expects mode 2, target_stage 6, target_area 1, fade_in 2 and fade_out 255. It further expects neither rec_[3] nor rec_[4] to be live, and bit 0 to be clear in the bytes at 0x8012B990, 0x8012B99C and 0x8012B9A8.

That covers only a very late skip, so I also want skips at the scene's two messages. For message 10 I set message_frames to 0, which keeps the window open, play 10 frames and press Start. The messages must still be {10} at the end. If the skip let the conversation run on, message 11 would show up in that list.

For message 11 the test has to play the other side of the hand-over, as the played-through test does. After 63 frames flag 1544 is raised, four frames follow, and it is raised again. I set message_frames to 0 before the last three frames so that message 11 stays on show. An ASSERT on {10, 11} makes sure the press really falls on that message; otherwise the test would claim a case it never reached.

Leaving the window open matters for a second reason. A scene that goes on by itself once message 11 closes would probably reach step 3 without any help, and the test could not tell that apart from a working skip. With the window held open by the kit, the Start press is what closes it. The shared skip_to_closing_step therefore waits at most 20 frames for step 3 and then expects the open bit of window 0 to be clear.

I do not check flag 1540 in these two new tests. The timed test already pins it, and at message 11 the slot routine may raise it on its own when it sees the window closed. Whether it does so in the same frame as the skip is a timing detail that I would rather not fix. The outcome that matters is one fade and one request, and the closing checks cover both.

The dialogue skip test has a smaller gap of the same sort. It ends with a live check on the first word of kCityHallPairWords, while the played dialogue checks both words. A skip that brought back one actor of the pair would pass. I add expect_pair_standing, which wants both words to name live and distinct records of kSceneActorKind, and call it from both dialogue tests. The check runs for the skip at message 14 and for the late press at message 18.

In the played dialogue, the halfword check on p0 + 2 stays, because it also pins the value 1 at +3. I do not extend that value to the second actor or to the skipped case, since nothing here settles it. The live check used to stop the test before p0 was read. To keep that guard, the helper's ASSERT is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing pair still ends the test before that read.

I considered a case table for the three-slot skips, in the style of the dialogue skip test. The fixture takes the records of slots 3 and 4 once, in SetUp, and a finished scene releases them. A loop would have to reset the pools and lay the records again for each case. Two separate tests get a fresh fixture each, and their names say which message was open when one fails.

@@ -1,7 +1,8 @@
 // The city hall's sprite dialogue and three-slot scene played through the
 // scene driver: speakers and message order, the speaker's talking clip, the
 // skip and its lock, the slot routines' flag hand-overs and the closing
-// request into area 1.
+// request into area 1, which the slot scene must reach played through or
+// skipped.
 #include "tests/game/stages/st06/city_hall_fixture.h"
 
 namespace city_hall {
@@ -36,6 +37,15 @@
     spawn_record(0x80122730, 1, kSceneActorKind, 140, 100);
   }
   static u8 sub_step() { return ps1_r8(kSceneWorkAddr + 5); }
+  // The pair that a finished dialogue leaves in the stage, played through or skipped: both pair
+  // words name live records of their own, of the kind that the two spawn records carry.
+  static void expect_pair_standing() {
+    const Ps1Address p0 = ps1_r32(st06::kCityHallPairWords), p1 = ps1_r32(st06::kCityHallPairWords + 4);
+    ASSERT_TRUE(live(p0) && live(p1));
+    EXPECT_NE(p0, p1);
+    EXPECT_EQ(ps1_r8(p0 + 2), kSceneActorKind);
+    EXPECT_EQ(ps1_r8(p1 + 2), kSceneActorKind);
+  }
   // Changes bit 21 of the shared text status word and keeps the other bits, since the tests also
   // read bit 27 of that word to learn whether a window is open.
   static void talk_bit(bool on) {
@@ -86,8 +96,8 @@
   EXPECT_FALSE(live(a) || live(b)) << "the scene actors were freed";
   // The pair words are read again because the end of the scene replaces the actors: a and b now
   // name freed records, and the words must point at two new live ones.
-  const Ps1Address p0 = ps1_r32(st06::kCityHallPairWords), p1 = ps1_r32(st06::kCityHallPairWords + 4);
-  ASSERT_TRUE(live(p0) && live(p1));
+  ASSERT_NO_FATAL_FAILURE(expect_pair_standing());
+  const Ps1Address p0 = ps1_r32(st06::kCityHallPairWords);
   // Read as a little-endian halfword, this checks two bytes at once: the kind at +2 and the value
   // 1 at +3.
   EXPECT_EQ(ps1_r16(p0 + 2), 0x0100 | kSceneActorKind);
@@ -133,7 +143,7 @@
     EXPECT_EQ(kit.messages, c.messages);
     EXPECT_EQ(kit.fades, c.fades);
     if (m == 14) EXPECT_EQ(kit.discs, std::vector<std::string>{"disc 2.0.1"}) << "the stream stopped";
-    EXPECT_TRUE(live(ps1_r32(st06::kCityHallPairWords)));
+    expect_pair_standing();
     fade_kit::clear();
   }
 }
@@ -151,6 +161,30 @@
       ps1_w32(st06::kCityHallSpawnedMask, ps1_r32(st06::kCityHallSpawnedMask) | (0x80000000u >> s));
       rec_[s] = r;
     }
+  }
+  // Presses Start in the next frame and plays on until the scene stands in step 3, where it waits
+  // for its closing fade.
+  static void skip_to_closing_step(KitScenePlay& kit) {
+    game_block().skip_any_scene = 1;
+    kit.press_start(kit.frame_number() + 1);
+    EXPECT_LT(kit.play_until([] { return ps1_r8(kSceneWorkAddr + 6) == 3; }, 20), 21u);
+    EXPECT_EQ(ps1_r32(kTextStatusWord) & (1u << 27), 0u) << "the skip closed the window";
+  }
+  // What the finished scene leaves behind, played through or skipped: one fade, the request into
+  // area 1, and neither records nor running slots.
+  void expect_closed_into_area_1(const KitScenePlay& kit) {
+    EXPECT_EQ(scene().active, 0);
+    EXPECT_EQ(kit.fades, std::vector<std::string>{"fade 10"});
+    const StageChangeRequest& r = stage_change_request();
+    EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.target_stage, 6);
+    EXPECT_EQ(r.target_area, 1);
+    EXPECT_EQ(r.fade_in, 2);
+    EXPECT_EQ(r.fade_out, 255);
+    EXPECT_FALSE(live(rec_[3]) || live(rec_[4])) << "the tracked records were released";
+    // Slot entries are 12 bytes long, and a clear bit 0 in the first byte counts as stopped.
+    for (u32 s = 0; s < 3; ++s) EXPECT_EQ(ps1_r8(0x8012B990 + 12 * s) & 1, 0) << "slot " << s << " stopped";
+    EXPECT_EQ(ps1_r32(st06::kCityHallSpawnedMask), 0u);
   }
   // Indexed by slot number, so only entries 3 and 4 are filled and 0 to 2 stay 0.
   Ps1Address rec_[5] = {};
@@ -193,18 +227,7 @@
   EXPECT_EQ(ps1_r8(rec_[3] + 9), 1);
   EXPECT_EQ(kit.messages, (std::vector<i32>{10, 11}));
   kit.play(12);
-  EXPECT_EQ(scene().active, 0);
-  EXPECT_EQ(kit.fades, std::vector<std::string>{"fade 10"});
-  const StageChangeRequest& r = stage_change_request();
-  EXPECT_EQ(r.mode, 2);
-  EXPECT_EQ(r.target_stage, 6);
-  EXPECT_EQ(r.target_area, 1);
-  EXPECT_EQ(r.fade_in, 2);
-  EXPECT_EQ(r.fade_out, 255);
-  EXPECT_FALSE(live(rec_[3]) || live(rec_[4])) << "the tracked records were released";
-  // Slot entries are 12 bytes long, and a clear bit 0 in the first byte counts as stopped.
-  for (u32 s = 0; s < 3; ++s) EXPECT_EQ(ps1_r8(0x8012B990 + 12 * s) & 1, 0) << "slot " << s << " stopped";
-  EXPECT_EQ(ps1_r32(st06::kCityHallSpawnedMask), 0u);
+  expect_closed_into_area_1(kit);
 }
 
 TEST_F(CityHallThreeSlotScene, TimedSlotRestartsItsActorAfter599FramesAndASkipWorksOnlyBeforeTheFade) {
@@ -236,6 +259,43 @@
   EXPECT_FALSE(flag(1540)) << "no skip while the fade runs";
   EXPECT_EQ(ps1_r8(kSceneWorkAddr + 6), 3);
   EXPECT_EQ(kit.fades, std::vector<std::string>{"fade 10"});
+
+  // The kit kept the fade running for the press above. Now the fade may end, and the skipped scene
+  // must close as the played one does.
+  kit.fade_frames = 3;
+  kit.play(12);
+  expect_closed_into_area_1(kit);
+}
+
+TEST_F(CityHallThreeSlotScene, SkipAtTheFirstMessageStillRequestsArea1) {
+  KitScenePlay kit(6, game_fn_addr(st06::Stg_area_handler_run));
+  kit.fade_frames = 3;
+  kit.message_frames = 0;  // message 10 stays open until the skip closes it
+  Scene_start_transition(kSlotScene);
+  kit.play(10);
+  ASSERT_EQ(kit.messages, std::vector<i32>{10});
+  skip_to_closing_step(kit);
+  kit.play(12);
+  EXPECT_EQ(kit.messages, std::vector<i32>{10}) << "message 11 was skipped";
+  expect_closed_into_area_1(kit);
+}
+
+TEST_F(CityHallThreeSlotScene, SkipAtTheLastMessageFadesOnceAndRequestsArea1) {
+  KitScenePlay kit(6, game_fn_addr(st06::Stg_area_handler_run));
+  kit.fade_frames = 3;
+  Scene_start_transition(kSlotScene);
+  // Message 10 and the first turn, then the other side's two raises of flag 1544.
+  kit.play(63);
+  kit.set_flag(kit.frame_number() + 2, 1544);
+  kit.play(4);
+  kit.set_flag(kit.frame_number() + 2, 1544);
+  kit.message_frames = 0;  // message 11 stays open until the skip closes it
+  kit.play(3);
+  ASSERT_EQ(kit.messages, (std::vector<i32>{10, 11}));
+  skip_to_closing_step(kit);
+  kit.play(12);
+  EXPECT_EQ(kit.messages, (std::vector<i32>{10, 11}));
+  expect_closed_into_area_1(kit);
 }
 
 }  // namespace
